The product tests say little about a product that is deleted while a caller still holds its id, its code, its category or the last row of a page. A cashier can meet that whenever the catalogue changes during work. Please pin down that a deleted product reads as missing and not as a failed read, has no stock to take even when some was held, and drops out of a list of ids. Paging on from a deleted row must skip nothing in any ordering, and the deleted product's category and barcode must stop answering for it.

The weak spot is the time after a deletion. In writtenProductReadsBack, the last thing that happens is that product 5 is deleted and getProductById(5) is expected to give an empty optional. That is correct but thin, because an empty optional is also what the store gives when the read itself fails. ProductStore separates the two cases through an optional ok pointer, and the final check does not pass one.

The difference matters to callers. A screen that finds a product gone can drop it from its list, while a screen that could not read the database should say so and keep what it has. I therefore repeat the read of product 5 with the flag, and do the same for getProductCount. The flag starts as true and has to remain true, which states exactly that a missing row is not reported as a failure. I do not start it as false, since the contract I know speaks of false on failure and I want to pin only that.

Deletion matters most for paging. getProductsPageAfter takes the last row loaded, as it was loaded, and promises that a row deleted meanwhile leaves no gap. The ordering test ends by comparing neighbours in seen by the value of one column, which says nothing about a catalogue that shrinks between two pages. So after that loop I walk the same catalogue again with getProductsPageAfter, and delete the last row of each page before I ask for the next one.

A small example shows what this catches. Take ids 5, 4, 3, 2 and 1 in descending order with a page size of 2. The first page is 5 and 4, and then 4 is deleted. A read at offset 2 now runs over 5, 3, 2 and 1 and starts at 2, so 3 is never seen. A read that continues after row 4 gives 3 and 2. If the store looked the last row up again by its id, it would find nothing to continue from, and the walk would show that as well.

The expected result is simply seen, the sequence already collected in the same ordering. Every row is still in the store when its page is read, because only rows already returned are deleted, so the two sequences must be identical. Comparing whole sequences also covers the order among ties, which the neighbour check deliberately leaves alone. The test is driven by its ordering rows, so I get the walk in each of them without a second data table. The loop also ends by itself if paging is broken: each page that is not empty costs the store one row, so a function that ignored its second argument would run out of products and then fail the comparison.

I considered a separate test for the walk, but it would need the same catalogue with its many equal values, and those ties are what make continuing from a row difficult. Keeping the walk at the end of the existing test reuses that data. The deletions cannot disturb the earlier checks, because these have all run by then.

Stock is the next place where a deleted product can do harm. checkStockTake adds what an action already holds to the stock stored now, and compares the amount with that sum. For a product that is gone, that sum alone would mislead. With 2.5 held and an amount of 0.25, a comparison without regard to found would say that 0.25 is no more than 2.5 and let the sale go on. The contract says that a product no longer stored has no stock, so fits has to be false, while read stays true because the database did answer.

To make that refusal meaningful, the new test first checks the bound while the product is stored. With a stock of 2.5, an amount of 2.5 fits and 2.75 does not, and 2.75 fits once 0.25 is held. Without those checks, a function that always refused would pass the deleted case. These quantities are exact in binary, so no rounding can blur the comparison. I leave out the value of bound for the deleted product, because its documentation can be read in more than one way when nothing is stored and callers should go by fits.

The same test covers getProductsByIds, which returns products in the order asked for and leaves out ids without a row. Asking for 3, 1 and 2 before the deletion pins the order, since neither rising nor falling ids would give it. After product 2 is deleted, asking for 3, 2, 1 and 99 must give 3 and 1. That covers an id that had a row once and an id that never had one. A list made up only of such ids must come back empty.

Barcodes have a subtler case. At the end of barcodeLookUp, "abc123" finds product 3 because it is written exactly alike, and "ABC123" finds product 1. Once product 3 is deleted, "abc123" should find product 1 through case folding, so a look-up that remembered the earlier answer would fail here. productExistsByKId is stricter and must report "abc123" as not existing, since only the other spelling is still stored.

Categories follow the same pattern. Deleting the only product of a category should remove that category from getDistinctCategories and leave its page empty, while the other category remains. I put this after the last check of the category test, so the listings above it still run on the full set of products.

All of this rests on documented behaviour of the store, and none of it needs a change outside the tests. I avoid the return value of deleteStoreProduct for an id without a row, because its contract does not say clearly what that gives. The opening comment lists what the remaining tests cover, so it has to mention deleted products too, and the new test needs its own slot, since Qt Test runs only what is declared there.

@@ -5,7 +5,8 @@
  * ask the index directly. The index is a single shared object that outlives any one database,
  * which is why edits, rollbacks, raw SQL and a change of store file are all followed by another
  * search. The remaining tests cover paging orders, categories, barcodes, image clearing and the
- * sales totals read from invoice lines.
+ * sales totals read from invoice lines. Several of them end by deleting a product that a caller
+ * could still hold, by its id, its code or as the last row of a page, and read on from there.
  */
 #include "db/db.h"
 #include "support/invoice_builder.h"
@@ -77,6 +78,7 @@
     void aLargeCatalogueIsIndexedOnAWorker();
     void searchPagesInTheSameOrderAsSql_data();
     void searchPagesInTheSameOrderAsSql();
+    void deletedProductIsLeftOutAndHasNoStock();
     void barcodeLookUp();
     void singleRowReadsAndImageClearing();
     void salesCountReadsEveryInvoiceLine();
@@ -117,6 +119,12 @@
     QCOMPARE(updated->pastPrice, qint64(45000));
     QVERIFY(ProductStore(db).deleteStoreProduct(5));
     QVERIFY(!ProductStore(db).getProductById(5));
+    // The flag tells a product that is gone from a read that failed, so it has to stay true here.
+    bool ok = true;
+    QVERIFY(!ProductStore(db).getProductById(5, &ok));
+    QVERIFY(ok);
+    QVERIFY(!ProductStore(db).getProductCount(5, &ok));
+    QVERIFY(ok);
 }
 
 void ProductsTest::realPriceInIntegerColumnKeepsListReadable() {
@@ -225,6 +233,22 @@
         // order among ties is pinned by searchPagesInTheSameOrderAsSql.
         QVERIFY2(descending ? cmp >= 0 : cmp <= 0, qPrintable(QString::number(i)));
     }
+
+    // The same walk, each page asked for by the last row of the one before, which is deleted in
+    // between. An offset would now skip a row at every step; continuing from the row as it was
+    // loaded must not. Each row is deleted only after it was read, so the walk still meets them
+    // all, ties included, in the sequence found above.
+    QList<qint64> walked;
+    std::optional<StoreProducts> last;
+    do {
+        pageRows = ProductStore(db).getProductsPageAfter(*order, last, 50);
+        walked += ids(pageRows);
+        if (!pageRows.isEmpty()) {
+            last = pageRows.last();
+            QVERIFY(ProductStore(db).deleteStoreProduct(last->id));
+        }
+    } while (!pageRows.isEmpty());
+    QCOMPARE(walked, seen);
 }
 
 void ProductsTest::orderingTextsAreAClosedSet() {
@@ -326,6 +350,14 @@
              (QList<qint64>{1, 4}));
     QVERIFY(ProductStore(db)
                 .getProductsPaginatedByCategory(QStringLiteral("' OR 1=1 --"), 50, 0,
+                                                ProductStore::ProductOrder::IdAsc)
+                .isEmpty());
+
+    // Product 3 is the only one in its category, so the category goes when it is deleted.
+    QVERIFY(ProductStore(db).deleteStoreProduct(3));
+    QCOMPARE(ProductStore(db).getDistinctCategories(), (QStringList{QStringLiteral("لبنیات")}));
+    QVERIFY(ProductStore(db)
+                .getProductsPaginatedByCategory(QStringLiteral("نان"), 50, 0,
                                                 ProductStore::ProductOrder::IdAsc)
                 .isEmpty());
 }
@@ -590,6 +622,36 @@
     }
 }
 
+void ProductsTest::deletedProductIsLeftOutAndHasNoStock() {
+    DB& db = DB::instance();
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(ProductStore(db).insertProduct(
+            product(id, QStringLiteral("p%1").arg(id), 1000, 2.5)));
+    }
+    QCOMPARE(ids(ProductStore(db).getProductsByIds({3, 1, 2})), (QList<qint64>{3, 1, 2}));
+    // While the product is stored, the whole stock may be taken, and more only as far as the
+    // action already holds it.
+    const auto whole = ProductStore(db).checkStockTake(2, 2.5);
+    QVERIFY(whole.read);
+    QVERIFY(whole.found);
+    QCOMPARE(whole.stock, 2.5);
+    QVERIFY(whole.fits);
+    QVERIFY(!ProductStore(db).checkStockTake(2, 2.75).fits);
+    QVERIFY(ProductStore(db).checkStockTake(2, 2.75, 0.25).fits);
+
+    QVERIFY(ProductStore(db).deleteStoreProduct(2));
+    // 2 had a row once and 99 never did: both are left out, and the others keep their order.
+    QCOMPARE(ids(ProductStore(db).getProductsByIds({3, 2, 1, 99})), (QList<qint64>{3, 1}));
+    QVERIFY(ProductStore(db).getProductsByIds({2, 99}).isEmpty());
+    // The held amount alone would cover this take, but there is no product left to take from. The
+    // read itself went well, so this is not reported as a failure.
+    const auto gone = ProductStore(db).checkStockTake(2, 0.25, 2.5);
+    QVERIFY(gone.read);
+    QVERIFY(!gone.found);
+    QCOMPARE(gone.stock, 0.0);
+    QVERIFY(!gone.fits);
+}
+
 void ProductsTest::barcodeLookUp() {
     DB& db = DB::instance();
     QVERIFY(ProductStore(db).insertProduct(
@@ -617,6 +679,12 @@
     // and must choose the one written exactly alike.
     QCOMPARE(ProductStore(db).getProductByKid(QStringLiteral("abc123"))->id, qint64(3));
     QCOMPARE(ProductStore(db).getProductByKid(QStringLiteral("ABC123"))->id, qint64(1));
+
+    // With product 3 deleted, its spelling finds product 1 again by folding case. The existence
+    // check does not fold, so for it the code is gone.
+    QVERIFY(ProductStore(db).deleteStoreProduct(3));
+    QCOMPARE(ProductStore(db).getProductByKid(QStringLiteral("abc123"))->id, qint64(1));
+    QVERIFY(!ProductStore(db).productExistsByKId(QStringLiteral("abc123")));
 }
 
 void ProductsTest::singleRowReadsAndImageClearing() {
